Document sources can hold a character beyond ASCII only as the character itself. Box-drawing and symbol glyphs are hard to type on many keyboards, and some look alike in an editor, yet our error messages already name characters as U+XXXX. Please let authors write a character by number in the text, as in `{U+2554}`, with four to six hexadecimal digits in either case. The result should match the typed character: the same byte, one cell of line width, and the same refusals. A malformed number should get a message saying what is expected.

Today a character beyond ASCII reaches the text through `takeCharacter`. It decodes the UTF-8 sequence, passes the code point to `textCharToCp437`, reports the two refusals, and then pushes one byte and counts one cell. The only input to that path is the encoded character itself. `applyMarkup` has no branch for a character number, so an author who knows that a corner is U+2554 still has to find a way to type or paste it.

The notation almost chooses itself. `describeChar` formats a code point as `U+%04X`, so an author who reads "character U+2554" in a message already knows the form. Accepting the same spelling between braces means that the number in a message can be copied into a source. I accept four to six digits, because `%04X` never prints fewer than four and six cover the whole Unicode range. I also accept lower-case digits, since character tables print both.

The main design question is where the number turns into a byte. I could repeat the lookup and both refusals inside `applyMarkup`, but then a typed character and a numbered one could drift apart in their rules or wording. Instead I move that part of `takeCharacter` into `putCharacter`, which takes a code point and does the lookup, the refusals, the push and the cell count. `takeCharacter` keeps the UTF-8 decoding and its own advance of `column` and `*i`. The column must stay there, because a numbered character occupies eight or more columns in the source but one cell in the text, and the code that consumes the braces should account for those columns.

One detail needs care: `afterLiteralCodeChar`. `takeCharacter` sets it to false, which suits characters beyond ASCII. A number can also name an ASCII character, however, and `{U+0021}` writes a literal `!`. `putCharacter` therefore sets the flag from the byte it has written, true for `!` and `#`. The new branch in `applyMarkup` returns straight after `putCharacter`, so that no later assignment in that function can clear the flag again. The colour reset probably depends on the flag to choose a form that cannot be misread after such a character.

Take `{U+2554}` as an example. Under the present lines the body is `U+2554`, which does not start with `index ` or `index- ` and is not a colour change, so it presumably ends in the general refusal of unknown markup. Under the new lines `parseCodePoint` yields 0x2554, `putCharacter` pushes the code page 437 byte 0xC9, and `cells` grows by one. That is what the typed ╔ already gives through `takeCharacter`.

The refusals carry over too. `{U+20AC}` parses, but the euro sign is not in code page 437, so the answer is "character U+20AC has no code page 437 form", exactly as for a typed euro sign. `{U+25CB}` names the glyph of byte 9, which is the tab, so it gets "is not allowed in a document". A number above the Unicode range, such as `{U+FFFFFF}`, also parses and should be turned down by the lookup, because the code page has nothing there. I see no need for a separate range check.

Malformed numbers get a message of their own. `{U+41}` has too few digits, and `{U+25G0}` contains a letter that is not hexadecimal. `parseCodePoint` returns false for both, and the message says that 4 to 6 hexadecimal digits are expected after U+. It does not quote the body, which is raw source text and may be long or contain anything. Requiring the upper-case `U` keeps the new form narrow, so other bodies take the same branches as before.

Tests should compare the output of `{U+2554}` and `{U+00e9}` with that of the typed characters, byte for byte. They should pin `{U+0021}{#}` against `!{#}`, since that pair catches a lost flag, and check that a line of numbered characters meets the width limit at the same count as a typed one. The two refusals and both kinds of malformed number deserve a case each. `docs/markup.md` describes the markup and should gain a sentence about the new form separately.

@@ -20,6 +20,22 @@
   char buf[64];
   snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
   return buf;
+}
+
+// The reverse, for markup: "U+" (already checked) and 4 to 6 hexadecimal digits.
+bool parseCodePoint(const std::string& s, uint32_t* cp) {
+  if (s.size() < 6 || s.size() > 8) return false;
+  *cp = 0;
+  for (size_t i = 2; i < s.size(); i++) {
+    char c = s[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    *cp = *cp * 16 + uint32_t(digit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +107,18 @@
   if (c >= '0' && c <= '7') return true;
   if (background) return false;
   return (c >= '8' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Writes one character, typed as itself or given by number, in its code page 437 byte.
+// The source column is the caller's to move.
+int putCharacter(MarkupState* m, uint32_t cp, std::vector<uint8_t>* text) {
+  int b = textCharToCp437(cp);
+  if (b == -1) return fail(*m, "character " + describeChar(cp) + " has no code page 437 form");
+  if (b == -2) return fail(*m, "character " + describeChar(cp) + " is not allowed in a document");
+  text->push_back(uint8_t(b));
+  m->afterLiteralCodeChar = b == '!' || b == '#';
+  m->cells++;
+  return 0;
 }
 
 // The markup between '{' and '}' (exclusive); `body` is raw UTF-8 of the source.
@@ -108,6 +136,10 @@
       return fail(*m, "colour change {" + body + "}: the text colour must be 0-9, A-F or @");
     if (!colorDigit(body[2], true)) return fail(*m, "colour change {" + body + "}: the background must be 0-7 or @");
     text->insert(text->end(), {'#', 0xFF, uint8_t(body[1]), uint8_t(body[2])});
+  } else if (body.rfind("U+", 0) == 0) {
+    uint32_t cp = 0;
+    if (!parseCodePoint(body, &cp)) return fail(*m, "character markup takes 4 to 6 hexadecimal digits after U+");
+    return putCharacter(m, cp, text);  // a '!' or '#' by number is a literal one too
   } else if (body.rfind("index ", 0) == 0 || body.rfind("index- ", 0) == 0) {
     bool target = body[5] == ' ';
     std::string raw = body.substr(target ? 6 : 7);
@@ -183,12 +215,7 @@
   uint32_t cp;
   int used = decodeUtf8(src + *i, n - *i, &cp);
   if (used <= 0) return fail(*m, "invalid UTF-8");
-  int b = textCharToCp437(cp);
-  if (b == -1) return fail(*m, "character " + describeChar(cp) + " has no code page 437 form");
-  if (b == -2) return fail(*m, "character " + describeChar(cp) + " is not allowed in a document");
-  text->push_back(uint8_t(b));
-  m->afterLiteralCodeChar = false;
-  m->cells++;
+  if (putCharacter(m, cp, text) != 0) return -1;
   m->column++;
   *i += size_t(used);
   return 0;
